In a narrow stat box the current value has no better claim to the width than the struck old figure or the suffix, so the number that people look for can be cut off while a less important one keeps its room. A long label can also wrap, which makes its column taller than its neighbours and puts the row out of line.

When width is short, the value should give way last, after the suffix and the struck figure. Labels should stay on one line, shrinking as the figures do and then truncating. Boxes with enough width should look as they do today.

The helper `column` builds a label above an `HStack` of figures: the value, then the struck figure and the suffix if they are present. That `HStack` sets `lineLimit(1)` and `minimumScaleFactor(0.8)`, so a figure may shrink to 0.8 of its size and must then truncate. None of the figures carries a layout priority, so the stack has no reason to favour the value over the other two. The label lies outside that `HStack`, so neither limit reaches it, and unless an ancestor sets a line limit it wraps when the column is narrow.

These are two faces of one problem, which is that the column does not say what should give way when width runs out. `value` is the current figure and the reason for the column. `suffix` qualifies it, for example as a period or a unit. `struck` is an old value, useful only beside the current one. The order in which they should lose room is therefore struck first, then suffix, then value, and the present code sets the value above the other two only through font and colour, which give it no better claim to the width.

Take a column that is not compact and is offered 100 points. Its horizontal padding of 8 on each side leaves 84, and the two gaps of 4 between three figures leave 76 for the texts. Suppose the value needs 48, the struck figure 44 and the suffix 30, which is 122 in total. If the stack shares the width evenly, each text is offered about 25. The value needs 38.4 even at 0.8 of its size, so it is truncated. With priorities of 2 for the value, 1 for the suffix and 0 for the struck figure, the value should get its 48 in full. The suffix can then shrink to as little as 24 and probably fits in the 28 that remain, and the struck figure takes the cut.

The label shows the second half. Take two neighbouring columns labelled "Size" and "Data written this month" in a box too narrow for the longer label. Today the longer label wraps, so its column is at least three lines high while its neighbour has two. The row centres its children vertically, so the "Size" column sits lower than the top of the other one, and the two values no longer share a line. Once the label is held to one line, both columns have two lines again, and the long label shrinks and then ends in an ellipsis.

I use `layoutPriority` because it changes only how a shortage is divided. When every figure fits at its ideal size, the order in which the stack serves them should make no difference, so a wide box keeps its look. I name the three ranks as constants beside the helper, because bare numbers spread over three chained expressions would hide that they form one ordering. The priority goes last in each chain, so that it sits on the view the `HStack` receives as its child.

`ViewThatFits` could drop the struck figure whole instead of truncating it, and that is tempting, because half an old figure says little. However, it chooses by ideal size, so the figure would vanish as soon as it was slightly short of room, without using the 0.8 shrink that the figures have now. A tiny rounding difference in the offered width might even hide it in a box that is wide enough. Truncation with an ellipsis is the milder behaviour, and it is what the figures do already.

For the label I move `lineLimit` and `minimumScaleFactor` from the `HStack` to the enclosing `VStack`. Both are inherited values, so the figures still receive them and the label now does too. Aligning the row to the top would keep wrapped labels level at their first line, but the values below them would still sit at different heights. The cost of my choice is that a very long label loses its end where it used to wrap. I accept that, because a stat label is normally a word or two and the shrink absorbs small shortages.

Some edge cases need no special handling. A column with only a value has a single child in its `HStack`, so its priority has nothing to compete with. Without a struck figure, the suffix yields before the value. If even the value alone does not fit, it shrinks to 0.8 and then truncates, as it can today. A shrunken label may make its column slightly shorter than the others, so centring keeps the rows nearly level rather than exactly level, which is far better than a whole extra line. The padding and the column's `id` stay as they are.

A test should lay out a column with all three figures at a width that holds the value but not the rest, and check that the value keeps its ideal width. A second one should give a long label in a narrow box and check that the box is no taller than it is at a generous width. A third should compare the frames of a wide box with the present ones. How the stack treats the minimum width of lower-priority children still has to be checked, because it decides how much remains for the value in the tightest cases.

@@ -2,7 +2,8 @@
  * Builds a row of labelled figures parted by thin dividers. StatBox::body walks its columns in
  * order and has a helper draw each one, then puts the surface and outline around the whole row.
  * The compact flag is passed down, so fonts, padding and dividers change together. Each column's
- * view carries the column's id.
+ * view carries the column's id. In a box too narrow for its texts a column still takes two lines:
+ * the texts shrink and then truncate, and of the figures the current value is the last to give way.
  */
 #include "design/StatBox.hpp"
 
@@ -25,31 +26,45 @@
 
 namespace {
 
+// How the figures of one column rank when its width is short: the highest is served first. The value
+// is what the column is for, the suffix qualifies it, and the struck figure only recalls an old value.
+// With enough width for every figure the ranks make no difference.
+constexpr double valuePriority = 2;
+constexpr double suffixPriority = 1;
+constexpr double struckPriority = 0;
+
 // The value comes first, then the struck figure and the suffix if present, in smaller type and a
-// fainter colour. Compact columns set the value and struck figure in monospaced type.
+// fainter colour. Compact columns set the value and struck figure in monospaced type. The order on
+// the line is not the order of importance, so each figure also carries its priority.
 View column(const StatColumn& c, bool compact, const Palette& p) {
   auto valueDesign = compact ? FontDesign::monospaced : FontDesign::standard;
   std::vector<View> figures{Text(c.value)
                                 .font(compact ? TypeScale::callout(FontWeight::semibold, valueDesign)
                                               : TypeScale::bodyLarge(FontWeight::semibold, valueDesign))
-                                .foregroundColor(p.content)};
+                                .foregroundColor(p.content)
+                                .layoutPriority(valuePriority)};
   if (c.struck)
     figures.push_back(Text(*c.struck)
                           .font(compact ? TypeScale::caption(FontWeight::semibold, valueDesign)
                                         : TypeScale::callout(FontWeight::semibold, valueDesign))
                           .strikethrough()
-                          .foregroundColor(p.subtle));
+                          .foregroundColor(p.subtle)
+                          .layoutPriority(struckPriority));
   if (c.suffix)
     figures.push_back(Text(*c.suffix)
                           .font(compact ? TypeScale::caption() : TypeScale::subheadline())
-                          .foregroundColor(p.subtle));
-  // The figures stay on one line and may shrink to 0.8 of their size when space is short.
-  return VStack(6, HAlign::leading,
-                Text(c.label)
-                    .font(compact ? TypeScale::caption(FontWeight::medium)
-                                  : TypeScale::subheadline(FontWeight::medium))
-                    .foregroundColor(p.subtle),
-                HStack(4, VAlign::firstTextBaseline, figures).lineLimit(1).minimumScaleFactor(0.8))
+                          .foregroundColor(p.subtle)
+                          .layoutPriority(suffixPriority));
+  auto label = Text(c.label)
+                   .font(compact ? TypeScale::caption(FontWeight::medium)
+                                 : TypeScale::subheadline(FontWeight::medium))
+                   .foregroundColor(p.subtle);
+  // The label and the figures each stay on one line and may shrink to 0.8 of their size when space is
+  // short. A label that wrapped would make its column taller than the others and put the row out of
+  // line. Both limits are inherited, so they are set once, on the stack around all the texts.
+  return VStack(6, HAlign::leading, label, HStack(4, VAlign::firstTextBaseline, figures))
+      .lineLimit(1)
+      .minimumScaleFactor(0.8)
       .padding(compact ? EdgeInsets{12, 14, 12, 14} : EdgeInsets{10, 8, 10, 8})
       .id(c.id);
 }
@@ -74,7 +89,9 @@
       row.push_back(Spacer());
     }
     auto shape = RoundedRectangle(RadiusScale::box);
-    // Fixed to its natural height, so full-height dividers match the tallest column.
+    // Fixed to its natural height, so full-height dividers match the tallest column. Every column has
+    // one line for its label and one for its figures, so centring keeps them level across the row, but
+    // for the little that a shrunken text takes off its line.
     return HStack(0, VAlign::center, row)
         .fixedSize(false, true)
         .background(p.base100)
